The stage panel tests walk all fifty stages inside single tests, so the first fatal failure hides every later stage, and in the landing test it also hides the remaining heroes. Several failures say too little: ground that a shared picture cannot show names just one stage, a colour clash gives no pixel, and differing scenery gives only a count. Some tests also read a stage's pictures without checking that they loaded. Make each stage report its own faults, name the stage in every failure, and give the first offending pixel for pixel faults. Drop no existing check.

Most of the tests in this file share one shape: a loop over stages 1 to 50 sits directly in the test body, with the assertions inside it. That works while everything passes, but it serves badly once a panel or a floor table is wrong, because these tests exist to say which picture is wrong and where.

The main cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` and its relatives return from the enclosing function, and here that function is the whole test. Suppose stage 3 draws its walking surfaces in two colours. In `TheEdgeColourMarksWalkingSurfacesAlone`, `edge.size()` is 2, the assertion on `1u` fails and the test ends. Stages 4 to 50, 47 of them, are never looked at, and their faults only appear once stage 3 is mended.

`HeroesStandOnTheDrawnEdge` has the same problem one level deeper. It loops over the heroes inside the loop over stages, and its fatal checks are that the hero is standing and that its column is on screen. If the first hero in `kAllHeroes` does not stand in stage 5, neither the other four heroes there nor any later stage is tested. Whether one hero or all of them fail is exactly what separates a bad hero geometry from a bad floor.

The second weakness is what the failures say. The shared-picture test collects stage numbers in a set and prints only `*found.begin()`. If stages 12 and 30 both have ground their pictures cannot show, the message names 12, with no panel, column or row. The surface test prints the clashing colour but not where it lies above the floor. `Differing` returns a bare count, so a broken seam gives a number of pixels and no position.

The third weakness is that only the first test checks that the pictures are there. The edge colour test, the landing test and the colour comparison all go through `At`, which dereferences `pictures[i]` directly. A missing surface there would probably crash the process instead of failing one stage. The landing test also dereferences `EdgeColours(...).begin()` with no check that the set has anything in it.

I could turn the picture tests into value-parameterised tests, one instance per stage. That would isolate the stages, but the fixture's `SetUp` starts the whole game, so it would run fifty times for each such test, and the test names would change. Replacing the fatal assertions with `EXPECT` is no better, because the code after them relies on what they establish.

So I keep one fixture per test and move each stage's work into a callable. `ForEachStage` takes a check, sets a `SCOPED_TRACE` with the stage number and calls the check for 1 to `kStages`. A fatal assertion inside a lambda returns from the lambda only, so the loop goes on and the test is still marked as failed. The trace puts the stage on every failure, so the individual messages no longer have to repeat it.

For the heroes I use a fixture method, `CheckStanding`, with its own trace for the hero. Its fatal checks end that hero's check alone. Each hero already begins with `Play`, which selects the hero and starts the stage again, so carrying on after a failed hero should be sound. The probe, the row and the column are computed as they are today.

For positions I add a small `Faults` value that counts offending pixels and keeps the first one, with a stream operator for the messages. The edge colour test already does this by hand with `stray`, `firstC` and `firstY`, so this generalises something that proved worth having there. `Differing` returns the same value, turning the vector index into a column and a row by dividing by `kW`.

Take a surface with its top on row 400 and one scenery pixel of its edge colour at column 120, row 395. With `kAbove` at 12, rows 388 to 399 are examined, so the pixel counts in both versions. Today the message gives the stage, panel, floor and colour. Afterwards it gives the panel and floor and then "1 pixels, the first at (120, 395)", under the stage trace. The condition is the same: some pixel above, outside any floor, has a colour found on the surface's row.

There is one bounds difference to settle while I am in these lines. `EdgeColours` only reads a row when `top` is at least 0 and below `kH`, whereas the surface test reads row `top` without that condition. A rectangle with its top at 500 would make it read beyond a 480-row picture. I put the whole condition into `Panels::Drawn` and use it in both places. A surface off the screen has no drawn row to compare, so no meaningful check is lost. The test that each stage shows a floor also still holds, because every stage must already have one edge colour taken from on-screen rows.

The shared-picture test needs a little care about counting. Two rectangles may have the same top and cover the same column, and visiting them one by one would count that pixel twice. I gather the distinct tops in a set first, so each column and row is counted once. This test loads no pictures today and needs none, so a `Describe` function gives it the stage's floors and sizes, and `Load` starts from the same function.

The check for missing pictures becomes `Panels::Loaded`, which returns an `AssertionResult` naming the panel without a picture. It keeps both conditions of the first test, the number of pictures and that none is null, and now every test that reads pixels through `Panels` asserts it. In the colour comparison a stage that fails it keeps a zero-filled share, so the loop over pairs still runs safely after the failure.

What has to stay pinned down is the set of conditions: one edge colour per stage, no stray pixel of it, all ground drawable, heroes on the edge with a different colour on the row above, stages more than 0.3 apart, seamless joins and no flat space below the walks. All of these keep their thresholds. The new fatal checks ask only for what the present tests already require of all fifty stages, namely loaded pictures and a single edge colour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kAbove = 12;  // rows of scenery looked at over each surface
+constexpr int kStages = 50;
+
+// Runs a check for every stage. A fatal failure ends the check of its own
+// stage alone, and every failure names the stage it was found in.
+template <class Check>
+void ForEachStage(Check check) {
+    for (int number = 1; number <= kStages; ++number) {
+        SCOPED_TRACE("stage " + std::to_string(number));
+        check(number);
+    }
+}
+
+// The pixels of one picture that break a rule: how many, and the first met.
+struct Faults {
+    int count = 0, x = -1, y = -1;
+
+    void Add(int atX, int atY) {
+        if (count++ == 0) x = atX, y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    return out << f.count << " pixels, the first at (" << f.x << ", " << f.y << ")";
+}
 
 // The rows a rectangle shows: the columns strictly between its edges (the
 // floor queries' rule), from its walking surface down.
@@ -65,8 +90,23 @@
         return true;
     }
     bool Visible(int i, int c) const { return int64_t{i} * kW + c < width; }
+    // Whether a player can see the surface on row top at column c of panel i.
+    bool Drawn(int i, int c, int top) const { return top >= 0 && top < kH && Visible(i, c) && Shown(i, c, top); }
+    // Whether every panel has its picture; At may be asked only then.
+    ::testing::AssertionResult Loaded() const {
+        if (static_cast<int>(pictures.size()) != panels)
+            return ::testing::AssertionFailure() << pictures.size() << " pictures for " << panels << " panels";
+        for (int i = 0; i < panels; ++i)
+            if (pictures[i] == nullptr) return ::testing::AssertionFailure() << "panel " << i << " has no picture";
+        return ::testing::AssertionSuccess();
+    }
     uint8_t At(int i, int c, int y) const { return pictures[i]->Row(y)[c]; }
 };
+
+// A stage's floors and panels, without the pictures.
+Panels Describe(int number) {
+    return {number, StageFloorTable(number), StagePanelCount(number), StageEndX(number) + 40, {}};
+}
 
 class StagePictures : public heroes::HeroTest {
 protected:
@@ -74,7 +114,7 @@
         g_stageNumber = number;
         g_graphics.ReleaseStageBackgrounds();
         g_graphics.LoadStageBackgrounds();
-        Panels s{number, StageFloorTable(number), StagePanelCount(number), StageEndX(number) + 40, {}};
+        Panels s = Describe(number);
         for (int i = 0; i < s.panels; ++i) s.pictures.push_back(g_graphics.Slot(kFirstPanelSlot + i));
         return s;
     }
@@ -85,119 +125,128 @@
             for (int k = 0; k < s.floors.count; ++k)
                 for (int c = 0; c < kW; ++c) {
                     const int top = s.floors.rects[k].top;
-                    if (top >= 0 && top < kH && s.Visible(i, c) && s.Shown(i, c, top)) edge.insert(s.At(i, c, top));
+                    if (s.Drawn(i, c, top)) edge.insert(s.At(i, c, top));
                 }
         return edge;
+    }
+    // One hero, landed at the stage's start, stands on the edge drawn in
+    // colour lip. A fatal failure ends the check of this hero alone.
+    void CheckStanding(int32_t hero, int number, uint8_t lip) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        Play(hero, number);
+        Tick(40);
+        const HeroBody& body = *HeroBodyFor(hero);
+        const int32_t x = g_playerFront.GetX(), y = g_playerFront.GetY();
+        const int32_t row = y + body.landHeight;
+        ASSERT_EQ(g_stageFloor.TopAt(x + body.walkProbeDx, y + body.walkProbeDy), row) << "the hero is not standing";
+        const platform::Surface& scene = *g_graphics.Slot(kSceneSlot);
+        const int column = WorldToScreenX(x + body.walkProbeDx);
+        ASSERT_TRUE(column >= 0 && column < kW && row > 0 && row < kH) << "column " << column << " row " << row;
+        EXPECT_EQ(scene.Row(row)[column], lip) << "column " << column << " row " << row;
+        EXPECT_NE(scene.Row(row - 1)[column], lip) << "column " << column << ", the row above " << row;
     }
 };
 
 // The pixels on a surface's row, over its whole drawn span, share no colour
 // with the scenery in the rows just above it: a player sees every edge.
 TEST_F(StagePictures, EveryWalkingSurfaceStandsOutFromTheSceneryAboveIt) {
-    for (int number = 1; number <= 50; ++number) {
+    ForEachStage([&](int number) {
         const Panels s = Load(number);
-        ASSERT_EQ(static_cast<int>(s.pictures.size()), s.panels);
+        ASSERT_TRUE(s.Loaded());
         int surfaces = 0;
         for (int i = 0; i < s.panels; ++i) {
-            ASSERT_NE(s.pictures[i], nullptr) << "stage " << number << " panel " << i;
             for (int k = 0; k < s.floors.count; ++k) {
                 const int top = s.floors.rects[k].top;
-                std::set<uint8_t> edge, above;
+                std::vector<int> columns;  // where this surface is drawn
+                std::set<uint8_t> edge;
                 for (int c = 0; c < kW; ++c) {
-                    if (!s.Visible(i, c) || !s.Shown(i, c, top)) continue;
+                    if (!s.Drawn(i, c, top)) continue;
+                    columns.push_back(c);
                     edge.insert(s.At(i, c, top));
+                }
+                if (columns.empty()) continue;
+                surfaces += 1;
+                Faults clash;
+                for (int c : columns)
                     for (int y = std::max(0, top - kAbove); y < top; ++y)
-                        if (!InFloor(s.floors, int64_t{i} * kW + c, y)) above.insert(s.At(i, c, y));
-                }
-                if (edge.empty()) continue;
-                surfaces += 1;
-                for (uint8_t c : edge)
-                    EXPECT_EQ(above.count(c), 0u) << "stage " << number << " panel " << i << " floor " << k
-                                                  << ": colour " << int{c} << " on its top row is also above it";
+                        if (!InFloor(s.floors, int64_t{i} * kW + c, y) && edge.count(s.At(i, c, y)) != 0)
+                            clash.Add(c, y);
+                EXPECT_EQ(clash.count, 0) << "panel " << i << " floor " << k
+                                          << ": a colour of its top row is also above it: " << clash;
             }
         }
-        EXPECT_GT(surfaces, 0) << "stage " << number << " shows no floor";
-    }
+        EXPECT_GT(surfaces, 0) << "the stage shows no floor";
+    });
 }
 
 // The surfaces' colour is theirs alone: no pixel of it lies off a walking
 // surface's row, in the scenery or over a pit, so nothing looks like a
 // foothold where there is none; and where a surface is drawn the whole row is.
 TEST_F(StagePictures, TheEdgeColourMarksWalkingSurfacesAlone) {
-    for (int number = 1; number <= 50; ++number) {
+    ForEachStage([&](int number) {
         const Panels s = Load(number);
+        ASSERT_TRUE(s.Loaded());
         const std::set<uint8_t> edge = EdgeColours(s);
-        ASSERT_EQ(edge.size(), 1u) << "stage " << number << ": one colour for every walking surface";
+        ASSERT_EQ(edge.size(), 1u) << "one colour for every walking surface";
         const uint8_t lip = *edge.begin();
         for (int i = 0; i < s.panels; ++i) {
-            int stray = 0, firstC = -1, firstY = -1;
+            Faults stray;
             for (int y = 0; y < kH; ++y)
-                for (int c = 0; c < kW; ++c) {
-                    if (!s.Visible(i, c) || s.At(i, c, y) != lip || s.Shown(i, c, y)) continue;
-                    if (stray++ == 0) firstC = c, firstY = y;
-                }
-            EXPECT_EQ(stray, 0) << "stage " << number << " panel " << i << ": " << stray
-                                << " pixels of the edge colour off any walking surface, first at (" << firstC << ", "
-                                << firstY << ")";
-        }
-    }
+                for (int c = 0; c < kW; ++c)
+                    if (s.Visible(i, c) && s.At(i, c, y) == lip && !s.Shown(i, c, y)) stray.Add(c, y);
+            EXPECT_EQ(stray.count, 0) << "panel " << i << " has the edge colour off any walking surface: " << stray;
+        }
+    });
 }
 
 // Where several panels load one picture, the picture shows only the ground
 // they all have, so a pit in any of them stays a pit: every stage's floors
 // repeat with its pictures, so all its ground is drawn.
 TEST_F(StagePictures, SharedPicturesShowTheGroundOfEveryPanelThatLoadsThem) {
-    std::set<int> found;
-    for (int number = 1; number <= 50; ++number) {
-        const Panels s{number, StageFloorTable(number), StagePanelCount(number), StageEndX(number) + 40, {}};
-        for (int i = 0; i < s.panels; ++i)
-            for (int k = 0; k < s.floors.count; ++k)
-                for (int c = 0; c < kW; ++c) {
-                    const int top = s.floors.rects[k].top;
+    ForEachStage([&](int number) {
+        const Panels s = Describe(number);
+        std::set<int> tops;  // each row once, however many floors lie on it
+        for (int k = 0; k < s.floors.count; ++k) tops.insert(s.floors.rects[k].top);
+        for (int i = 0; i < s.panels; ++i) {
+            Faults hidden;
+            for (int top : tops)
+                for (int c = 0; c < kW; ++c)
                     if (s.Visible(i, c) && SurfaceAt(s.floors, int64_t{i} * kW + c, top) && !s.Shown(i, c, top))
-                        found.insert(number);
-                }
-    }
-    EXPECT_TRUE(found.empty()) << "stage " << *found.begin() << " has ground its shared picture cannot show";
+                        hidden.Add(c, top);
+            EXPECT_EQ(hidden.count, 0) << "panel " << i << " has ground its shared picture cannot show: " << hidden;
+        }
+    });
 }
 
 // Each hero, once landed at a stage's start, stands on the drawn edge: the
 // row its own ground probe finds is the edge row of the picture the view
 // shows under it, and the row above is not.
 TEST_F(StagePictures, HeroesStandOnTheDrawnEdge) {
-    for (int number = 1; number <= 50; ++number) {
-        const uint8_t lip = *EdgeColours(Load(number)).begin();
-        for (int32_t hero : heroes::kAllHeroes) {
-            Play(hero, number);
-            Tick(40);
-            const HeroBody& body = *HeroBodyFor(hero);
-            const int32_t x = g_playerFront.GetX(), y = g_playerFront.GetY();
-            const int32_t row = y + body.landHeight;
-            ASSERT_EQ(g_stageFloor.TopAt(x + body.walkProbeDx, y + body.walkProbeDy), row)
-                << "stage " << number << " hero " << hero << " is not standing";
-            const platform::Surface& scene = *g_graphics.Slot(kSceneSlot);
-            const int column = WorldToScreenX(x + body.walkProbeDx);
-            ASSERT_TRUE(column >= 0 && column < kW && row > 0 && row < kH) << "stage " << number << " hero " << hero;
-            EXPECT_EQ(scene.Row(row)[column], lip) << "stage " << number << " hero " << hero << " row " << row;
-            EXPECT_NE(scene.Row(row - 1)[column], lip) << "stage " << number << " hero " << hero << " row " << row;
-        }
-    }
+    ForEachStage([&](int number) {
+        const Panels s = Load(number);
+        ASSERT_TRUE(s.Loaded());
+        const std::set<uint8_t> edge = EdgeColours(s);
+        ASSERT_EQ(edge.size(), 1u) << "one colour for every walking surface";
+        // Starting the stage may load the pictures anew: s is not read again.
+        for (int32_t hero : heroes::kAllHeroes) CheckStanding(hero, number, *edge.begin());
+    });
 }
 
 // Stages that share a kind of place still differ: the colours of their
 // panels, counted over the whole stage, are far apart for every two stages.
 TEST_F(StagePictures, NoTwoStagesLookAlike) {
-    std::vector<std::array<double, 256>> share(51);
-    for (int number = 1; number <= 50; ++number) {
+    std::vector<std::array<double, 256>> share(kStages + 1);
+    ForEachStage([&](int number) {
+        share[number].fill(0);
         const Panels s = Load(number);
-        share[number].fill(0);
+        ASSERT_TRUE(s.Loaded());
         const double n = static_cast<double>(StagePanelFileCount(number)) * kW * kH;
         for (int i = 0; i < StagePanelFileCount(number); ++i)
             for (int y = 0; y < kH; ++y)
                 for (int c = 0; c < kW; ++c) share[number][s.At(i, c, y)] += 1 / n;
-    }
-    for (int a = 1; a <= 50; ++a)
-        for (int b = a + 1; b <= 50; ++b) {
+    });
+    for (int a = 1; a <= kStages; ++a)
+        for (int b = a + 1; b <= kStages; ++b) {
             double apart = 0;
             for (int c = 0; c < 256; ++c) apart += std::fabs(share[a][c] - share[b][c]) / 2;
             EXPECT_GT(apart, 0.3) << "stages " << a << " and " << b << " are drawn in much the same colours";
@@ -214,10 +263,12 @@
     return s.c.px;
 }
 
-int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// Where two pictures of a panel's size differ.
+Faults Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Faults f;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) f.Add(static_cast<int>(i % kW), static_cast<int>(i / kW));
+    return f;
 }
 
 // The scenery is one picture of world x: the view half a panel on from any
@@ -225,14 +276,14 @@
 // the panels join without a seam; and a picture that several panels share is
 // the scenery of each of them.
 TEST(StageScenery, RunsOnAcrossEveryPanelJoin) {
-    for (int number = 1; number <= 50; ++number) {
+    ForEachStage([&](int number) {
         const int64_t width = StageEndX(number) + 40;
         std::vector<std::vector<uint8_t>> panels;
         for (int i = 0; i < StagePanelCount(number) && int64_t{i} * kW < width; ++i) {
             panels.push_back(Scenery(number, i * kW));
             if (StagePanelFile(number, i) != i) {
-                EXPECT_EQ(Differing(panels.back(), Scenery(number, StagePanelFile(number, i) * kW)), 0)
-                    << "stage " << number << ": panel " << i << " is not the picture it loads";
+                const Faults off = Differing(panels.back(), Scenery(number, StagePanelFile(number, i) * kW));
+                EXPECT_EQ(off.count, 0) << "panel " << i << " is not the picture it loads: " << off;
             }
         }
         for (size_t i = 0; i + 1 < panels.size(); ++i) {
@@ -241,10 +292,10 @@
                 for (int x = 0; x < kW; ++x)
                     joined[y * kW + x] =
                         x < kW / 2 ? panels[i][y * kW + x + kW / 2] : panels[i + 1][y * kW + x - kW / 2];
-            EXPECT_EQ(Differing(Scenery(number, static_cast<int>(i) * kW + kW / 2), joined), 0)
-                << "stage " << number << ": the join of panels " << i << " and " << i + 1;
-        }
-    }
+            const Faults seam = Differing(Scenery(number, static_cast<int>(i) * kW + kW / 2), joined);
+            EXPECT_EQ(seam.count, 0) << "the join of panels " << i << " and " << i + 1 << ": " << seam;
+        }
+    });
 }
 
 // No flat void: what lies below the lowest walk (a pit's depth, the space
@@ -253,7 +304,7 @@
 // fifths of it.
 TEST(StageScenery, TheSpaceBelowTheWalksIsAPlace) {
     constexpr int kTallEnough = 40;
-    for (int number = 1; number <= 50; ++number) {
+    ForEachStage([&](int number) {
         int lowest = 0;
         for (const Rect& r : PanelFloorRects(number)) lowest = std::max(lowest, r.top);
         std::array<int64_t, 256> count{};
@@ -265,11 +316,10 @@
                     if (!ground[static_cast<size_t>(y) * kW + x])
                         count[picture[static_cast<size_t>(y) * kW + x]] += 1, open += 1;
         }
-        if (open < int64_t{kTallEnough} * kW * StagePanelFileCount(number)) continue;
+        if (open < int64_t{kTallEnough} * kW * StagePanelFileCount(number)) return;
         const int64_t most = *std::max_element(count.begin(), count.end());
-        EXPECT_LT(most * 5, open * 4) << "stage " << number << ": one colour covers " << 100 * most / open
-                                      << "% of the space below its walks";
-    }
+        EXPECT_LT(most * 5, open * 4) << "one colour covers " << 100 * most / open << "% of the space below the walks";
+    });
 }
 
 }  // namespace
